The help of numlib-eval lists each operation with only its number of arguments, such as "weibullDensity (3)", and says they come in the library's order. Users must read the library headers to learn that order, and it is not uniform: weibullCdf takes the shape before the scale, weibullDensity the scale before the shape. A swapped call still prints a believable number. The operations list should name the arguments in calling order after the existing count, and `--help NAME` (or `-h NAME`) should show this for one operation, with status 2 for an unknown name. Evaluation results and messages stay as they are.

The table behind this tool stores three things for an operation: its name, an arity and the function to run. The help loop prints the first two with "  %s (%d)\n", so a user sees "weibullCdf (3)" and "weibullDensity (3)" and has to guess what the three numbers are. The text promises the library's order without saying what that order is.

The guess can easily go wrong. The library declares weibullCdf with x, w and beta, but weibullDensity with x, beta and w. The two rows pass a[0], a[1] and a[2] straight through, so the same three words on the command line mean different parameters in the two calls. The quantile rows add a second trap, because their parameters come first and the level A comes last, while the distribution functions start with the point.

Nothing catches such a mistake. evaluate compares the number of words with the arity and checks that each word parses as a number, and a swapped pair passes both checks. The output is then a finite, plausible value for a question the user did not ask. Better documentation is the only remedy here, since the program cannot know which shape was meant.

I want the names to live in the table row, next to the lambda that consumes the arguments. The comment above the help loop already gives the principle: the list is read from the table itself, so a new row appears in the help without further change. A hand-written list of signatures inside the usage text would break that principle and would drift from the rows.

Once a row holds the names, a separate number is redundant and could disagree with them. So I replace the arity field with a vector of names and make arity() return its size. This matters beyond the display, because run reads a[0] up to a[arity() - 1] unchecked and relies on the count check in evaluate. A forgotten name now makes the count too small just as a wrong number did before, but the error is visible in the help line as well.

I considered one string per row, such as "x w beta", counted by splitting at blanks. It would make the rows slightly shorter, but the arity would then depend on the spacing inside a literal. A braced list of literals states the count directly, and doubleResult and floatResult can accept it in the position where they take the number today. The hypergeometricCdf row, which is written out as a plain aggregate, takes the same list.

For the spelling I follow the parameter names of the library's declarations, so somebody who does open a header finds the same words. That keeps Nu for the central distributions and NU for the noncentral ones, and Theta next to theta. These look inconsistent, but renaming them here would create a second vocabulary. The names are plain ASCII, which is what the declarations use. Since hypergeometricCdf has both n and N, the help should say that case matters, and it should also explain A, which every quantile row takes last.

The printed form should extend the present one, not replace it. "  poissonCdf (2)" becomes "  poissonCdf (2): r m", so anything that looks for the name and the bracketed count at the start of the line still finds them. A small function builds this text, because the full list and the help for a single operation both need it.

Help for one operation is worth having because the full text is long and the question is usually about a single name. Today the option test in main requires argc == 2, so "--help weibullDensity" falls through to evaluate and ends as an unknown operation called "--help" with status 2. I let --help and -h accept exactly one following name. An unknown name goes to standard error with the wording evaluate already uses, and the status is 2. With two or more further words the call still reaches evaluate and fails as before, so the comment above that test has to be reworded.

The single-operation help needs a lookup by name, which at present exists only as the loop inside evaluate. I move it into a function returning a pointer to the row, or nullptr, and call it from both places. The table is a function-local static, so the pointer stays valid until the program ends. In evaluate the body keeps its shape, and a failed lookup still reaches the same unknown-operation line at the end. The comment on row order has to name the new function as the one that takes the first match.

Two calls show the effect. "weibullCdf 1 2 3" means w = 2 and beta = 3 and gives about 0.10516. Someone who then wants the density of the same distribution types "weibullDensity 1 2 3", which means beta = 2 and w = 3 and gives about 0.33094, whereas the density they want is about 0.19885, from "weibullDensity 1 3 2". Those values are the same under the new lines. What changes is that "--help weibullDensity" now prints "weibullDensity (3): x beta w" with status 0, where it currently prints "error: unknown operation: --help" to standard error and returns 2.

I leave the two argument errors alone. Adding the names to "weibullCdf takes 3 arguments" would be tempting, but a program driving the batch mode may compare that text, and the help now answers the question. Batch mode gets no help command either: a line reading "--help weibullDensity" is still an unknown operation there, which keeps the rule of one output line for each input line simple.

The main risk in the work is a wrong name in a row, because the compiler accepts any string. I therefore check every row against its declaration, and I put a comment on the weibullDensity row so that nobody later tidies its order to match weibullCdf. The rows that become too long are wrapped the way the longer rows already are, with the lambda aligned under the first argument.

A test should pin the help line of weibullCdf against that of weibullDensity, and that of hypergeometricCdf with its n and N. It should also check that -h with a name behaves like --help, that an unknown name returns 2 with nothing on standard output, and that "--help" followed by two names still fails. For the evaluation side, a call with one argument too few and one with one too many should give the same error text as today, since the count now comes from the names.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// How one operation is called: its number of arguments and a function from the parsed
+// How one operation is called: the names of its arguments and a function from the parsed
 // arguments to the output line.
 struct Operation {
   // Compared with the first word of a call by exact, case-sensitive match, and printed as it
   // stands in the list of operations.
   const char* name;
-  // Must cover every index that run uses: evaluate checks the argument count against it before the
-  // call, and run then reads a[0] to a[arity - 1] with no check of its own.
-  int arity;
+  // The arguments in the order the library takes them, spelled as in its declarations. The help
+  // prints them.
+  std::vector<const char*> parameters;
+  // There must be a name for every index that run uses: evaluate checks the argument count against
+  // their number before the call, and run then reads a[0] to a[arity() - 1] with no check of its own.
+  int arity() const { return static_cast<int>(parameters.size()); }
   // Takes the arguments by non-const reference so that an operation can show what the library left
   // in them, as the hypergeometricCdf row does.
   std::function<std::string(std::vector<float>&)> run;
@@ -52,34 +55,34 @@
 // Meant for library functions that return double. A float result would be widened and printed with
 // digits it does not carry: 0.1f would come out as 0.10000000149011612.
 template <class Fn>
-Operation doubleResult(const char* name, int arity, Fn fn) {
-  return {name, arity, [fn](std::vector<float>& a) { return formatDouble(fn(a)); }};
+Operation doubleResult(const char* name, const std::vector<const char*>& parameters, Fn fn) {
+  return {name, parameters, [fn](std::vector<float>& a) { return formatDouble(fn(a)); }};
 }
 
 // The counterpart for functions that return float. A double result passed through here would be
 // rounded to single precision before printing.
 template <class Fn>
-Operation floatResult(const char* name, int arity, Fn fn) {
-  return {name, arity, [fn](std::vector<float>& a) { return formatFloat(fn(a)); }};
+Operation floatResult(const char* name, const std::vector<const char*>& parameters, Fn fn) {
+  return {name, parameters, [fn](std::vector<float>& a) { return formatFloat(fn(a)); }};
 }
 
 // Built on the first call and kept until the program ends. The row order is the order usage
-// prints, and evaluate takes the first row whose name matches, so names must be unique.
+// prints, and findOperation takes the first row whose name matches, so names must be unique.
 const std::vector<Operation>& operations() {
   using V = std::vector<float>;
   static const std::vector<Operation> table = {
-      doubleResult("logGamma", 1, [](V& a) { return numlib::logGamma(a[0]); }),
-      doubleResult("incompleteBeta", 3, [](V& a) { return numlib::incompleteBeta(a[0], a[1], a[2]); }),
-      doubleResult("binomialCdf", 3, [](V& a) { return numlib::binomialCdf(a[0], a[1], a[2]); }),
-      doubleResult("normalCdf", 1, [](V& a) { return numlib::normalCdf(a[0]); }),
-      floatResult("normalQuantile", 1, [](V& a) { return numlib::normalQuantile(a[0]); }),
-      doubleResult("gammaCdf", 3, [](V& a) { return numlib::gammaCdf(a[0], a[1], a[2]); }),
+      doubleResult("logGamma", {"x"}, [](V& a) { return numlib::logGamma(a[0]); }),
+      doubleResult("incompleteBeta", {"x", "a", "b"}, [](V& a) { return numlib::incompleteBeta(a[0], a[1], a[2]); }),
+      doubleResult("binomialCdf", {"r", "n", "p"}, [](V& a) { return numlib::binomialCdf(a[0], a[1], a[2]); }),
+      doubleResult("normalCdf", {"z"}, [](V& a) { return numlib::normalCdf(a[0]); }),
+      floatResult("normalQuantile", {"A"}, [](V& a) { return numlib::normalQuantile(a[0]); }),
+      doubleResult("gammaCdf", {"x", "r", "L"}, [](V& a) { return numlib::gammaCdf(a[0], a[1], a[2]); }),
       floatResult(
-          "chiSquareQuantile", 2,
+          "chiSquareQuantile", {"Nu", "A"},
           [](V& a) { return numlib::chiSquareQuantile(a[0], a[1], numlib::ChiSquareVariant::WilsonHilfertyAbove100); }),
-      floatResult("chiSquareQuantilePlotter", 2,
+      floatResult("chiSquareQuantilePlotter", {"Nu", "A"},
                   [](V& a) { return numlib::chiSquareQuantile(a[0], a[1], numlib::ChiSquareVariant::AlwaysSearched); }),
-      {"hypergeometricCdf", 4,
+      {"hypergeometricCdf", {"r", "n", "N", "K"},
        [](V& a) {
          // The call needs a statement of its own before the arguments are formatted: inside one
          // concatenation the order of evaluation is not fixed, and a[0] could be printed before
@@ -87,37 +90,61 @@
          const double v = numlib::hypergeometricCdf(a[0], a[1], a[2], a[3]);
          return formatDouble(v) + " " + formatFloat(a[0]) + " " + formatFloat(a[1]) + " " + formatFloat(a[3]);
        }},
-      doubleResult("studentCdf", 2, [](V& a) { return numlib::studentCdf(a[0], a[1]); }),
-      floatResult("studentQuantile", 2, [](V& a) { return numlib::studentQuantile(a[0], a[1]); }),
-      doubleResult("snedecorCdf", 3, [](V& a) { return numlib::snedecorCdf(a[0], a[1], a[2]); }),
-      floatResult("snedecorQuantile", 3, [](V& a) { return numlib::snedecorQuantile(a[0], a[1], a[2]); }),
-      doubleResult("betaQuantile", 3, [](V& a) { return numlib::betaQuantile(a[0], a[1], a[2]); }),
-      doubleResult("noncentralChiSquareCdf", 3, [](V& a) { return numlib::noncentralChiSquareCdf(a[0], a[1], a[2]); }),
-      doubleResult("noncentralSnedecorCdf", 4,
+      doubleResult("studentCdf", {"t", "Nu"}, [](V& a) { return numlib::studentCdf(a[0], a[1]); }),
+      floatResult("studentQuantile", {"Nu", "A"}, [](V& a) { return numlib::studentQuantile(a[0], a[1]); }),
+      doubleResult("snedecorCdf", {"y", "N1", "N2"}, [](V& a) { return numlib::snedecorCdf(a[0], a[1], a[2]); }),
+      floatResult("snedecorQuantile", {"N1", "N2", "A"},
+                  [](V& a) { return numlib::snedecorQuantile(a[0], a[1], a[2]); }),
+      doubleResult("betaQuantile", {"a", "b", "A"}, [](V& a) { return numlib::betaQuantile(a[0], a[1], a[2]); }),
+      doubleResult("noncentralChiSquareCdf", {"y", "NU", "Theta"},
+                   [](V& a) { return numlib::noncentralChiSquareCdf(a[0], a[1], a[2]); }),
+      doubleResult("noncentralSnedecorCdf", {"y", "N1", "N2", "Theta"},
                    [](V& a) { return numlib::noncentralSnedecorCdf(a[0], a[1], a[2], a[3]); }),
-      doubleResult("noncentralStudentCdf", 3, [](V& a) { return numlib::noncentralStudentCdf(a[0], a[1], a[2]); }),
-      floatResult("noncentralChiSquareQuantile", 3,
+      doubleResult("noncentralStudentCdf", {"t", "NU", "delta"},
+                   [](V& a) { return numlib::noncentralStudentCdf(a[0], a[1], a[2]); }),
+      floatResult("noncentralChiSquareQuantile", {"NU", "Theta", "A"},
                   [](V& a) { return numlib::noncentralChiSquareQuantile(a[0], a[1], a[2]); }),
-      floatResult("noncentralStudentQuantile", 3,
+      floatResult("noncentralStudentQuantile", {"NU", "delta", "A"},
                   [](V& a) { return numlib::noncentralStudentQuantile(a[0], a[1], a[2]); }),
-      floatResult("noncentralSnedecorQuantile", 4,
+      floatResult("noncentralSnedecorQuantile", {"N1", "N2", "Theta", "A"},
                   [](V& a) { return numlib::noncentralSnedecorQuantile(a[0], a[1], a[2], a[3]); }),
       // The closed forms and densities, in double precision.
-      doubleResult("chiSquareCdf", 2, [](V& a) { return numlib::chiSquareCdf(a[0], a[1]); }),
-      doubleResult("poissonCdf", 2, [](V& a) { return numlib::poissonCdf(a[0], a[1]); }),
-      doubleResult("weibullCdf", 3, [](V& a) { return numlib::weibullCdf(a[0], a[1], a[2]); }),
-      doubleResult("paretoCdf", 3, [](V& a) { return numlib::paretoCdf(a[0], a[1], a[2]); }),
-      doubleResult("gumbelMinimumCdf", 3, [](V& a) { return numlib::gumbelMinimumCdf(a[0], a[1], a[2]); }),
-      doubleResult("gumbelMaximumCdf", 3, [](V& a) { return numlib::gumbelMaximumCdf(a[0], a[1], a[2]); }),
-      doubleResult("gammaDensity", 3, [](V& a) { return numlib::gammaDensity(a[0], a[1], a[2]); }),
-      doubleResult("chiSquareDensity", 2, [](V& a) { return numlib::chiSquareDensity(a[0], a[1]); }),
-      doubleResult("invertedGammaDensity", 3, [](V& a) { return numlib::invertedGammaDensity(a[0], a[1], a[2]); }),
-      doubleResult("weibullDensity", 3, [](V& a) { return numlib::weibullDensity(a[0], a[1], a[2]); }),
-      doubleResult("paretoDensity", 3, [](V& a) { return numlib::paretoDensity(a[0], a[1], a[2]); }),
-      doubleResult("gumbelMinimumDensity", 3, [](V& a) { return numlib::gumbelMinimumDensity(a[0], a[1], a[2]); }),
-      doubleResult("gumbelMaximumDensity", 3, [](V& a) { return numlib::gumbelMaximumDensity(a[0], a[1], a[2]); }),
+      doubleResult("chiSquareCdf", {"x", "Nu"}, [](V& a) { return numlib::chiSquareCdf(a[0], a[1]); }),
+      doubleResult("poissonCdf", {"r", "m"}, [](V& a) { return numlib::poissonCdf(a[0], a[1]); }),
+      doubleResult("weibullCdf", {"x", "w", "beta"}, [](V& a) { return numlib::weibullCdf(a[0], a[1], a[2]); }),
+      doubleResult("paretoCdf", {"x", "theta", "b"}, [](V& a) { return numlib::paretoCdf(a[0], a[1], a[2]); }),
+      doubleResult("gumbelMinimumCdf", {"x", "theta", "beta"},
+                   [](V& a) { return numlib::gumbelMinimumCdf(a[0], a[1], a[2]); }),
+      doubleResult("gumbelMaximumCdf", {"x", "theta", "beta"},
+                   [](V& a) { return numlib::gumbelMaximumCdf(a[0], a[1], a[2]); }),
+      doubleResult("gammaDensity", {"x", "r", "lambda"}, [](V& a) { return numlib::gammaDensity(a[0], a[1], a[2]); }),
+      doubleResult("chiSquareDensity", {"x", "Nu"}, [](V& a) { return numlib::chiSquareDensity(a[0], a[1]); }),
+      doubleResult("invertedGammaDensity", {"x", "r", "lambda"},
+                   [](V& a) { return numlib::invertedGammaDensity(a[0], a[1], a[2]); }),
+      // Not the order of weibullCdf: here the library takes the scale before the shape.
+      doubleResult("weibullDensity", {"x", "beta", "w"}, [](V& a) { return numlib::weibullDensity(a[0], a[1], a[2]); }),
+      doubleResult("paretoDensity", {"x", "theta", "b"}, [](V& a) { return numlib::paretoDensity(a[0], a[1], a[2]); }),
+      doubleResult("gumbelMinimumDensity", {"x", "theta", "beta"},
+                   [](V& a) { return numlib::gumbelMinimumDensity(a[0], a[1], a[2]); }),
+      doubleResult("gumbelMaximumDensity", {"x", "theta", "beta"},
+                   [](V& a) { return numlib::gumbelMaximumDensity(a[0], a[1], a[2]); }),
   };
   return table;
+}
+
+// The row with this name, or nullptr. The table is never changed, so the pointer stays valid.
+const Operation* findOperation(const std::string& name) {
+  for (const Operation& op : operations()) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
+// The operation as the help shows it, for example "poissonCdf (2): r m".
+std::string signature(const Operation& op) {
+  std::string text = std::string(op.name) + " (" + std::to_string(op.arity()) + "):";
+  for (const char* parameter : op.parameters) text += std::string(" ") + parameter;
+  return text;
 }
 
 // The text is itself a printf format, so a literal percent sign in it has to be doubled.
@@ -127,6 +154,7 @@
                "       numlib-eval               read calls \"NAME ARG...\" from standard input, one per line\n"
                "       numlib-eval --catalogue   list the suite's distribution codes\n"
                "       numlib-eval --help        show this text\n"
+               "       numlib-eval --help NAME   show the arguments of one operation\n"
                "\n"
                "Arguments are read as single-precision numbers (nan and inf are accepted), in the\n"
                "library's order. A double result is printed with %%.17g, a single result with %%.9g;\n"
@@ -138,9 +166,13 @@
                "chiSquareQuantile is the calculator's variant (the Wilson-Hilferty value itself for\n"
                "Nu > 100); chiSquareQuantilePlotter is the plotter's (always searched).\n"
                "\n"
+               "Each operation is listed with the number of its arguments and their names in calling\n"
+               "order. Case matters in the names (n and N differ); A is the probability whose quantile\n"
+               "is wanted.\n"
+               "\n"
                "operations:\n");
   // Read from the table itself, so a new row appears in the help without further change.
-  for (const Operation& op : operations()) std::fprintf(out, "  %s (%d)\n", op.name, op.arity);
+  for (const Operation& op : operations()) std::fprintf(out, "  %s\n", signature(op).c_str());
 }
 
 // The suite's catalogue, one code a line, its fields separated by tabs: the code, the
@@ -190,25 +222,25 @@
     output = "error: empty call";
     return false;
   }
-  for (const Operation& op : operations()) {
-    if (words[0] != op.name) continue;
+  if (const Operation* op = findOperation(words[0])) {
+    const int arity = op->arity();
     // The first word is the name, hence the minus one: "normalCdf 1 2" has three words, two
     // arguments against an arity of 1, and is refused.
-    if (static_cast<int>(words.size()) - 1 != op.arity) {
-      output = "error: " + words[0] + " takes " + std::to_string(op.arity) + " argument" + (op.arity == 1 ? "" : "s");
+    if (static_cast<int>(words.size()) - 1 != arity) {
+      output = "error: " + words[0] + " takes " + std::to_string(arity) + " argument" + (arity == 1 ? "" : "s");
       return false;
     }
     // Made anew for each call, so changes the library makes to its arguments do not reach the next
     // one.
-    std::vector<float> args(op.arity);
-    for (int i = 0; i < op.arity; ++i) {
+    std::vector<float> args(arity);
+    for (int i = 0; i < arity; ++i) {
       // Argument i is word i + 1. The first bad one ends the call, and the operation is not run.
       if (!parseFloat(words[i + 1], args[i])) {
         output = "error: not a number: " + words[i + 1];
         return false;
       }
     }
-    output = op.run(args);
+    output = op->run(args);
     return true;
   }
   output = "error: unknown operation: " + words[0];
@@ -228,10 +260,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The options count only when they stand alone; with further words they go to evaluate as an
-  // operation name and end with status 2.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // The help option stands alone or before one operation name, --catalogue only alone; with
+  // further words they go to evaluate as an operation name and end with status 2.
+  const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  if (help && argc == 2) {
     usage(stdout);
+    return 0;
+  }
+  if (help && argc == 3) {
+    const Operation* op = findOperation(argv[2]);
+    if (op == nullptr) {
+      std::fprintf(stderr, "error: unknown operation: %s\n", argv[2]);
+      return 2;
+    }
+    std::printf("%s\n", signature(*op).c_str());
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--catalogue") == 0) {
